Players may bring their own picture files, but the accessibility tests for picture descriptions cover only the shipped ones. Add a case where a player's picture stands in for a shipped die face, and one where the player's file is unusable and the shipped picture is used. In both, a screen reader must still hear the right die value, since a silent slip there would mislead blind players.

The fixture fills the `Files` folder of a program folder with a tiny bitmap per picture name and then calls `setProgramFolder`. It gives the fake no user data folder, so a run with `m_fake` loads shipped files. The program also accepts players' files: `AssetCatalogue` documents that a file with a shipped name in the user's data folder is used instead, and that one which can't be used falls back to the shipped file. The words belong to the picture number and not to the file, so they should survive both paths, and I want a test that says so.

One antisubmarine roll can cover both cases, because it shows two dice. I queue a press of control 171 in the Misc window and the dice 6, 1 and 1. Red 6 is picture 72, for which the player has a valid bitmap. Blue 1 is picture 73, for which the player has a text file that is not a BMP. The fake rejects a file that doesn't start like a BMP, so the second load has to fall back. The alternative is one test per case, but that would repeat the same setup and run for no clearer failure, since each die has its own control and its own checks.

Checking the words alone would prove little. If the user data folder were ignored entirely, control 179 would still say "Red die: 6", taken from the shipped picture, and the test would pass without exercising anything. So I also check `pictureFile` at `PictureScale::Single`: for picture 72 it must be the file in the player's folder, and for picture 73 the one in the program folder. With those two checks in place, "Red die: 6" and "Blue die: 1" really are the words after a replacement and after a fallback. I also check that 179 shows picture 72 and 180 shows picture 73, which ties the words to the pictures on the controls.

The player's valid bitmap needs the same bytes, written the same way, as the shipped ones. At present that writing sits inside the constructor's loop, including the binary mode that protects the byte 10 on Windows. Copying it into the test would mean keeping two copies of that detail in step, so I move it into a static helper, `writePicture`, that takes the target folder and the picture number. The constructor keeps skipping numbers with an empty name, because joining an empty name to the folder would address the folder itself.

The player's folder goes inside `m_folder`, so the destructor's `remove_all` cleans it up and tests running side by side stay apart. The fallback probably prints its one line on standard error during the run. I leave that line unchecked, because this test is about what the controls say.

@@ -41,18 +41,22 @@
         // Numbers that have no picture give an empty name and are skipped; joined to the path, an
         // empty name would lead to the Files folder itself.
         for (int number = 0; number <= 216; ++number) {
-            const auto name = AssetCatalogue::pictureFileName(image(number));
-            if (!name.empty()) {
-                // Binary mode keeps the bytes as they are. The data holds a byte 10, a line feed,
-                // which text mode on Windows would write as two bytes.
-                std::ofstream file(m_folder / "Files" / name, std::ios::binary);
-                file.write(reinterpret_cast<const char*>(onePixelBitmap.data()),
-                    static_cast<std::streamsize>(onePixelBitmap.size()));
-            }
+            if (!AssetCatalogue::pictureFileName(image(number)).empty())
+                writePicture(m_folder / "Files", number);
         }
         m_fake.setProgramFolder(m_folder);
     }
     ~PictureDescriptionTest() override { std::filesystem::remove_all(m_folder); }
+
+    // Writes the tiny picture under the file name of that picture into a folder that exists.
+    static void writePicture(const std::filesystem::path& filesFolder, int number)
+    {
+        // Binary mode keeps the bytes as they are. The data holds a byte 10, a line feed, which
+        // text mode on Windows would write as two bytes.
+        std::ofstream file(filesFolder / AssetCatalogue::pictureFileName(image(number)), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(onePixelBitmap.data()),
+            static_cast<std::streamsize>(onePixelBitmap.size()));
+    }
 
     // Has an effect only before runProgram, since the pictures are loaded during the start.
     void removePicture(int number)
@@ -181,6 +185,29 @@
     EXPECT_EQ(m_fake.pictureDescription(image(69)), "") << "a picture that failed to load is never described";
 }
 
+TEST_F(PictureDescriptionTest, APlayersOwnPictureKeepsTheWordsOfTheShippedOne)
+{
+    const auto playersFiles = m_folder / "player" / "Files";
+    std::filesystem::create_directories(playersFiles);
+    writePicture(playersFiles, 72); // red6
+    // blue1 is no BMP file, so the shipped picture is used after all.
+    std::ofstream(playersFiles / AssetCatalogue::pictureFileName(image(73))) << "not a picture";
+    m_fake.setUserDataFolder(m_folder / "player");
+    queuePress(171, WindowId::Misc);
+    m_fake.queueDice({ 6, 1, 1 });
+    runProgram(m_fake);
+
+    // Where each picture came from, without which the words below would prove nothing.
+    EXPECT_EQ(m_fake.pictureFile(image(72), PictureScale::Single),
+        playersFiles / AssetCatalogue::pictureFileName(image(72)));
+    EXPECT_EQ(m_fake.pictureFile(image(73), PictureScale::Single),
+        m_folder / "Files" / AssetCatalogue::pictureFileName(image(73)));
+    EXPECT_EQ(m_fake.picture(id(179)), image(72));
+    EXPECT_EQ(m_fake.picture(id(180)), image(73));
+    EXPECT_EQ(m_fake.accessibleName(id(179)), "Red die: 6");
+    EXPECT_EQ(m_fake.accessibleName(id(180)), "Blue die: 1");
+}
+
 TEST_F(PictureDescriptionTest, WithoutPictureFilesNoPictureControlIsNamed)
 {
     // Done after the fixture has filled the folder, so that every picture load of the run fails.
